The inspection tests say too little about the records and counts in a directory report. The target count is checked on a file where it equals the stored count, so an inspector that simply returned the count would pass. For a record beyond the count, only the counted flag is checked, not its contents. Please pin down the target count of well-formed directories, including one with a filler record. Also cover the contents of records beyond the count, records cut short, filler records and the empty file, so that a wrong report fails. Expectations must match what the inspector documents today.

The weak point is the test ReadsRecordsByOffsetAndMarksThoseBeyondTheCount. It inspects the three-target directory with the count byte lowered to 2, then expects report.count to be 2 and report.target_count() to be 2. These two expectations cannot tell the two values apart. DirectoryReport documents target_count() as the counted records that are not fillers, and this input has no filler, so a version that returned the count unchanged would satisfy both lines.

The same test claims more than it proves about the third record. Its comment says that the report must still list that record, but the only expectation on records[2] is that counted is false. An inspector that appended a blank InspectedRecord with counted left at its default would pass. Offset, code and text are compared for records[1] only, although the test's name promises reading by offset.

The well-formed table has a related hole. HasNoProblem checks well_formed() and the notes, then stops. The FillerRecord case builds a directory from thirteen sources and expects a note containing "filler record", but it never asks how many targets the report gives. That is the input on which count and target count differ, so it is the natural place to catch the mistake.

I want the table to state a target count for each case instead of checking it in one separate test. A targets field with a default of 3 fits, because the cases made from the common three-target directory need no extra text. The exceptions say so: NoTargets has 0, FillerRecord has 13 and CodesThatFoldTogether has 4. The last value is worth having, because two codes that match the same typed input are still separate targets by the documented definition. Putting the field between bytes and note keeps the existing designated initializers valid, as long as each new value stands in that position.

The filler directory shows the difference in numbers. With thirteen sources the build appends a filler, so the count byte is 14 and fourteen records follow. A target_count() that returned the count would give 14. The present table accepts that as long as the note is there, whereas the new expectation compares it with 13 and fails. The lowered-count input still gives 2 for both values, so I keep that check as it is and let the filler case separate them.

A table value alone does not say which record is the filler, so a dedicated test should walk the fourteen records. For each index it can compare index and offset with the layout, require counted to be true, and require filler to be true at index 13 alone. The filler's code should be four NUL bytes. I build that expectation with a length and a character, because a plain literal would stop at its first NUL when converted to a string.

The record beyond the count needs its contents checked as well. Record 2 starts at 1 + 2 * 145 = 291, its code is KELP, and its first info line is "Marine station" followed by 21 blanks, which makes 35 characters. All 145 bytes are present, and the whole file is 436 bytes long. I also check the offset and code of record 0, so that all three records are tied to their own places. Lowering the count changes one byte and removes nothing, so file_size must not shrink with it.

A record cut short is the other case where InspectedRecord promises something specific: its fields hold the bytes that are present, fewer when the file ends inside the record. Cutting the file before byte 101 of record 2 leaves 391 bytes in total and 100 in that record. Four belong to the code, 35 each to the first two info lines, and the remaining 26 to the third, so the fourth must be empty. Checking the third line at 26 blanks matters, because an inspector that padded it back to 35 would otherwise look right. I do not test the target count there, since the point of this input is the bytes.

The empty file is the remaining edge. The header says that count holds nothing for it, which is different from a stored count of zero as in NoTargets. The test should therefore require an absent count, no records, a file size of 0 and a target count of 0. That keeps an inspector from reporting a missing count byte as a valid count of zero.

These expectations come from the documented meaning of the report and from the directory layout, so I expect the inspector to meet them without any change to it. That still has to be checked by running the tests. The existing checks all stay. The opening comment says that two tables drive the tests, so it should limit that statement to the findings and mention that the listed records have tests of their own.

@@ -3,7 +3,8 @@
  * and notes, and the records it reads. Most inputs start from one well-formed directory of three
  * targets and have a single byte, the count or the length changed, so that each case carries one
  * fault. A problem makes the file malformed, while a note leaves it well-formed. Two tables drive
- * the tests, and each entry names a text that the one expected finding must contain.
+ * the tests of the findings, and each entry names a text that the one expected finding must
+ * contain. The records that the report lists have tests of their own.
  */
 #include "tools/hostsdat/directory_inspection.h"
 
@@ -178,6 +179,7 @@
 struct WellFormedCase {
     const char* name;
     std::function<std::string()> bytes;
+    int targets = 3;             // as in the directory most cases start from; no fillers
     const char* note = nullptr;  // nullptr: no note expected
 };
 
@@ -188,6 +190,7 @@
 TEST_P(WellFormedDirectory, HasNoProblem) {
     const DirectoryReport report = inspect_directory(GetParam().bytes());
     EXPECT_TRUE(report.well_formed()) << testing::PrintToString(messages(report.findings));
+    EXPECT_EQ(report.target_count(), GetParam().targets);
     const std::vector<Finding> notes = of_level(report, FindingLevel::note);
     if (GetParam().note == nullptr) {
         EXPECT_TRUE(notes.empty()) << testing::PrintToString(messages(notes));
@@ -203,12 +206,13 @@
 // that are read.
 const WellFormedCase well_formed_cases[] = {
     {.name = "Built", .bytes = well_formed},
-    {.name = "NoTargets", .bytes = [] { return test_support::directory(0, {}); }},
+    {.name = "NoTargets", .bytes = [] { return test_support::directory(0, {}); }, .targets = 0},
     {.name = "LastRecordWithoutItsFinalByte",
      .bytes = [] { return well_formed().substr(0, well_formed().size() - 1); },
      .note = "lacks its final byte"},
     {.name = "FillerRecord",
      .bytes = [] { return hostsdat_test::built_directory(hostsdat_test::numbered_source(13)); },
+     .targets = 13,
      .note = "filler record"},
     {.name = "BellInInfoLine",
      .bytes = [] { return with_byte(info_byte(1, 2, 3), '\x07'); },
@@ -219,6 +223,7 @@
     {.name = "CodesThatFoldTogether",
      .bytes =
          [] { return hostsdat_test::built_directory("[orca]\n[Orca]\n[\u00C9X  ]\n[\u00E9X  ]"); },
+     .targets = 4,
      .note = "its code [Orca] matches the same typed codes as record 0 [orca]"},
 };
 
@@ -232,6 +237,9 @@
     ASSERT_EQ(report.records.size(), 3u);
     EXPECT_EQ(report.count, 2);
     EXPECT_EQ(report.target_count(), 2);
+    EXPECT_EQ(report.file_size, 436u);
+    EXPECT_EQ(report.records[0].offset, 1);
+    EXPECT_EQ(report.records[0].code, "ORCA");
     EXPECT_EQ(report.records[1].offset, 146);
     EXPECT_EQ(report.records[1].code, "VEGA");
     // The text is reported with its padding, 14 characters and 21 blanks making up the 35 of a
@@ -239,6 +247,53 @@
     EXPECT_EQ(report.records[1].info_lines[0], "Listening post" + std::string(21, ' '));
     EXPECT_TRUE(report.records[1].counted);
     EXPECT_FALSE(report.records[2].counted);
+    // The flag alone would also fit a blank entry, so the contents are checked too.
+    EXPECT_EQ(report.records[2].offset, 291);
+    EXPECT_EQ(report.records[2].present_bytes, 145u);
+    EXPECT_EQ(report.records[2].code, "KELP");
+    EXPECT_EQ(report.records[2].info_lines[0], "Marine station" + std::string(21, ' '));
+}
+
+// The cut leaves 100 bytes of record 2: the code, info lines 1 and 2, and 26 bytes of info line 3.
+// The fields must hold those bytes and no padding in place of the missing ones.
+TEST(DirectoryInspection, KeepsOnlyThePresentBytesOfAShortRecord) {
+    const DirectoryReport report = inspect_directory(well_formed().substr(0, code_byte(2, 101)));
+    EXPECT_EQ(report.file_size, 391u);
+    ASSERT_EQ(report.records.size(), 3u);
+    const hostsdat::InspectedRecord& last = report.records[2];
+    EXPECT_EQ(last.present_bytes, 100u);
+    EXPECT_EQ(last.code, "KELP");
+    EXPECT_EQ(last.info_lines[0], "Marine station" + std::string(21, ' '));
+    EXPECT_EQ(last.info_lines[1], std::string(35, ' '));
+    EXPECT_EQ(last.info_lines[2], std::string(26, ' '));
+    EXPECT_TRUE(last.info_lines[3].empty());
+}
+
+// The build appends a filler to thirteen targets. It is a record within the count but no target,
+// so here the count and the target count differ.
+TEST(DirectoryInspection, CountsAFillerAsARecordButNotAsATarget) {
+    const DirectoryReport report =
+        inspect_directory(hostsdat_test::built_directory(hostsdat_test::numbered_source(13)));
+    EXPECT_EQ(report.count, 14);
+    EXPECT_EQ(report.target_count(), 13);
+    ASSERT_EQ(report.records.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const hostsdat::InspectedRecord& record = report.records[i];
+        EXPECT_EQ(record.index, i);
+        EXPECT_EQ(record.offset, app::TargetDirectory::record_offset(i));
+        EXPECT_TRUE(record.counted) << i;
+        EXPECT_EQ(record.filler, i == 13) << i;
+    }
+    EXPECT_EQ(report.records[13].code, std::string(4, '\0'));
+}
+
+// Without a count byte there is no count at all, which is not the same as a count of 0.
+TEST(DirectoryInspection, GivesNoCountForAnEmptyFile) {
+    const DirectoryReport report = inspect_directory(std::string());
+    EXPECT_EQ(report.file_size, 0u);
+    EXPECT_FALSE(report.count.has_value());
+    EXPECT_TRUE(report.records.empty());
+    EXPECT_EQ(report.target_count(), 0);
 }
 
 }  // namespace
